The tests for the rounded shapes barely look beyond the top-left corner. A rounded rectangle whose top-right corner is cut off straight, or left sharp, would still pass them, and so would a border line that ignores the rounding. Every corner of the outlines, of the smoothed rectangle and of the capsule should be checked for its rounding. A zero radius should be confirmed as sharp in all four corners, and an inner border should be confirmed to follow the rounding in each. A failure should say which corner is wrong. The existing checks must stay as strict as they are.

The gap is clearest in the test for one unbroken outline. It asserts that `largestStep(path)` is below 100, and its comment claims that this means no corner was skipped. The rectangle there is 100 by 60, so the limit equals its longest side. A step that cuts across a corner is much shorter than that, so the assertion cannot support the claim.

Take radius 30 and suppose the top-right corner is replaced by a straight line from (70, 0) to (100, 30). That step is about 42.4 long, well below 100, so the assertion passes. With the smaller radii in the loop the cut is shorter still: at radius 4 it is about 5.7. The limit only excludes a step that spans the whole width, which is worth keeping but is a different property.

The smoothing test has the same blind spot in another form. It reads pixel (44, 0) on the top edge, counts along the diagonal (i, i), and reads pixel (0, 0). All of these belong to the top-left corner, apart from the centre pixel. The corners are probably built from one description that is mirrored or rotated, and a wrong sign in one of the four placements is exactly the mistake that such checks miss.

I want one way to name a corner and to count inwards from it. A small `Corner` with a name and two flags is enough: `inward()` turns it into a point for path queries, and `alphaFrom()` turns it into a pixel and defers to `alphaAt()`. Flipping the image and repeating the top-left checks would also work for coverage, but it would not help with the path queries and would give failures that are harder to read. With a named corner, the trace says directly which one is wrong.

For the outline itself I prefer asking `QPainterPath::contains()` over tightening the step limit. A tighter limit would depend on how Qt flattens curves into polygons, and at radius 0.5 a whole corner may well be a single step. The interior test depends on the geometry instead. A circle of radius r crosses the corner's diagonal at about 0.29 r along each side, a straight cut between the ends of that arc crosses it at 0.5 r, and a sharp corner has no inset at all.

So `expectRoundedCorners()` requires the point at 0.2 r to be outside and the point at 0.4 r to be inside, for each corner. For the radius 30 example these points are (94, 6) and (88, 12). The true circle is centred at (70, 30), and the points lie about 33.9 and 25.5 from it, so both expectations hold. With the straight cut, (88, 12) falls outside the shape and the test fails; with a sharp corner, (94, 6) falls inside and it fails too.

The margins around 0.29 are deliberately wide. The header describes continuous corners whose smoothing fades towards a circular corner when the sides are too short, and radius 30 on a side of 60 is such a case. The smoothing test already requires the smooth and circular shapes to cross the diagonal within one pixel of each other at radius 40, so I expect the middle of the corner to stay near the circular position. The helper does not claim to measure the radius precisely, and its comment should describe only what it distinguishes.

In the smoothing test, the absolute checks at (44, 0) stay: 255 for the circular shape and less than 255 for the smooth one. For the four corners I compare the two images with each other, both along the horizontal edge and along the vertical one. On the right and bottom edges, rounding of coordinates in the rasterizer might cost a few alpha levels, and requiring exactly 255 there would pin something unrelated to smoothing. Requiring the smooth pixel to be below the circular one states the intended property. The diagonal count keeps its tolerance of 1 and its threshold of 127, and the empty corner pixel is now expected at all four corners.

Apart from the centre pixel, the capsule test reads two opposite corner pixels and the middle of the left end only. Its image is 31 by 9, so counting 4 rows from the top or from the bottom reaches the same middle row, and the loop covers the left and the right end with the existing limit of 100. The empty corner pixel alone would not tell a round end from a cut one, so the outline check with radius 4.5, half the shorter side, belongs here as well.

The zero-radius rectangle is the opposite case. Today the point (0.01, 0.01) shows that one corner is sharp. The same tiny inset from each corner shows it for all four, including (9.99, 9.99) at the bottom right. I leave the flipped rectangle with its bounds check, because the question of how a negative size treats the radius is separate from this one.

The inner stroke is checked only through bounding boxes. For a 58 by 58 rectangle and a line of width 2, a path inset by 1 with sharp corners would have the same bounds and produce a line within 0 to 58, so the test could not notice that the rounding was lost. The radius should be 13 minus 1, so the path crosses the diagonal near 1 + 12 × 0.29, about 4.5. The point at 4.5 must therefore be inked. The point at 2.6, which is 0.2 of the outer radius, must not be. A sharp path inks only the first 2 units along each side and fails at 4.5.

Nothing here needs a change to the shapes themselves, since each expectation follows from the documented geometry. The comment about skipped corners has to change, because it promises more than the step limit delivers. What the tests should pin down afterwards is that a defect in any one corner is detected and named, whether that corner is cut straight or left sharp.

@@ -23,6 +23,47 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return image.constScanLine(y)[x];
+}
+
+// A corner of a rectangle, named for the failure messages.
+struct Corner
+{
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner corners[] = {
+    { "top left", false, false },
+    { "top right", true, false },
+    { "bottom right", true, true },
+    { "bottom left", false, true },
+};
+
+// The point lying `dx` and `dy` inwards from that corner of the rectangle.
+QPointF inward(const QRectF &rect, const Corner &corner, qreal dx, qreal dy)
+{
+    return QPointF(corner.right ? rect.right() - dx : rect.left() + dx,
+                   corner.bottom ? rect.bottom() - dy : rect.top() + dy);
+}
+
+// As alphaAt(), with `x` and `y` counted inwards from that corner of the image.
+int alphaFrom(const QImage &image, const Corner &corner, int x, int y)
+{
+    return alphaAt(image, corner.right ? image.width() - 1 - x : x,
+                   corner.bottom ? image.height() - 1 - y : y);
+}
+
+// Checks that every corner is rounded, neither sharp nor cut off straight. A circle crosses the
+// corner's diagonal at 0.29 of its radius along each side; a straight cut between the ends of the
+// rounding crosses it at half the radius or further in.
+void expectRoundedCorners(const QPainterPath &path, const QRectF &rect, qreal radius)
+{
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(path.contains(inward(rect, corner, 0.2 * radius, 0.2 * radius))) << radius;
+        EXPECT_TRUE(path.contains(inward(rect, corner, 0.4 * radius, 0.4 * radius))) << radius;
+    }
 }
 
 // The path's outline as polygons, and the largest jump between consecutive points (a gap in the path
@@ -55,8 +96,10 @@
 {
     for (const qreal radius : { 0.5, 4.0, 7.0, 13.0, 30.0 }) {
         const QPainterPath path = Shapes::continuousRoundedRect(QRectF(0, 0, 100, 60), radius);
-        // Straight edges make long steps; every step shorter than an edge means no corner was skipped.
+        // Straight edges make long steps, but the corners keep them shorter than the full width.
         EXPECT_LT(largestStep(path), 100.0) << radius;
+        // A step across a skipped corner is shorter still, so the corners are checked one by one.
+        expectRoundedCorners(path, QRectF(0, 0, 100, 60), radius);
         const QPolygonF outline = path.toFillPolygon();
         EXPECT_NEAR(outline.first().x(), outline.last().x(), 1e-6) << radius;
         EXPECT_NEAR(outline.first().y(), outline.last().y(), 1e-6) << radius;
@@ -72,15 +115,21 @@
     // the edge earlier, so just beyond 40 its top row is not yet fully covered.
     EXPECT_EQ(alphaAt(circular, 44, 0), 255);
     EXPECT_LT(alphaAt(smooth, 44, 0), 255);
-    // Yet the middle of the corner keeps the radius: both cross the diagonal at the same place.
-    int smoothDiagonal = 0, circularDiagonal = 0;
-    for (int i = 0; i < 40; ++i) {
-        smoothDiagonal += alphaAt(smooth, i, i) > 127;
-        circularDiagonal += alphaAt(circular, i, i) > 127;
+    // So it is on both edges of every corner. Yet the middle of the corner keeps the radius: both
+    // cross the diagonal at the same place.
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_LT(alphaFrom(smooth, corner, 44, 0), alphaFrom(circular, corner, 44, 0));
+        EXPECT_LT(alphaFrom(smooth, corner, 0, 44), alphaFrom(circular, corner, 0, 44));
+        int smoothDiagonal = 0, circularDiagonal = 0;
+        for (int i = 0; i < 40; ++i) {
+            smoothDiagonal += alphaFrom(smooth, corner, i, i) > 127;
+            circularDiagonal += alphaFrom(circular, corner, i, i) > 127;
+        }
+        EXPECT_NEAR(smoothDiagonal, circularDiagonal, 1);
+        EXPECT_EQ(alphaFrom(smooth, corner, 0, 0), 0);
     }
-    EXPECT_NEAR(smoothDiagonal, circularDiagonal, 1);
     EXPECT_EQ(alphaAt(smooth, 100, 100), 255);
-    EXPECT_EQ(alphaAt(smooth, 0, 0), 0);
 }
 
 TEST(ContinuousRoundedRect, ClampsTheRadiusToHalfTheShorterSide)
@@ -97,9 +146,12 @@
 {
     const QImage image = coverage(Shapes::capsule(QRectF(0, 0, 31, 9)), QSize(31, 9));
     EXPECT_EQ(alphaAt(image, 15, 4), 255);
-    EXPECT_EQ(alphaAt(image, 0, 0), 0);
-    EXPECT_EQ(alphaAt(image, 30, 8), 0);
-    EXPECT_GT(alphaAt(image, 0, 4), 100);
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(alphaFrom(image, corner, 0, 0), 0);
+        EXPECT_GT(alphaFrom(image, corner, 0, 4), 100);
+    }
+    expectRoundedCorners(Shapes::capsule(QRectF(0, 0, 31, 9)), QRectF(0, 0, 31, 9), 4.5);
 }
 
 TEST(ContinuousRoundedRect, DegenerateRectanglesGiveNothingOrAPlainRectangle)
@@ -107,7 +159,8 @@
     EXPECT_TRUE(Shapes::continuousRoundedRect(QRectF(5, 5, 0, 10), 4).isEmpty());
     const QPainterPath square = Shapes::continuousRoundedRect(QRectF(0, 0, 10, 10), 0);
     EXPECT_EQ(square.boundingRect(), QRectF(0, 0, 10, 10));
-    EXPECT_TRUE(square.contains(QPointF(0.01, 0.01)));
+    for (const Corner &corner : corners)
+        EXPECT_TRUE(square.contains(inward(QRectF(0, 0, 10, 10), corner, 0.01, 0.01))) << corner.name;
     const QPainterPath flipped = Shapes::continuousRoundedRect(QRectF(10, 10, -10, -10), 3);
     EXPECT_EQ(flipped.boundingRect(), QRectF(0, 0, 10, 10));
 }
@@ -126,4 +179,11 @@
     EXPECT_GE(inked.top(), -1e-6);
     EXPECT_LE(inked.right(), 58 + 1e-6);
     EXPECT_LE(inked.bottom(), 58 + 1e-6);
+    // Sharp corners would have the same bounds; the line has to follow the rounding, which takes its
+    // middle across each corner's diagonal at about 4.5 along each side.
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(line.contains(inward(rect, corner, 2.6, 2.6)));
+        EXPECT_TRUE(line.contains(inward(rect, corner, 4.5, 4.5)));
+    }
 }
